When a listener cannot accept connections, for instance because the process is out of descriptors, the sysop sees one error line per kind of fault for as long as the board runs. If the same fault returns the next week, nothing is printed. Nothing says when the trouble has passed, or that it is still going on hours later. I want a fault reported afresh each time the trouble returns after a quiet minute, a reminder every ten minutes or so while it lasts, and a closing line with the number of failed accepts and their time span. Intermittent failures must not flood standard error.

The gap comes from one member, `said`, a set of error message texts held in each `Entry`. `acceptNext` prints its line only when inserting `error.message()` into that set succeeds, and the comment on the member says the set is never cleared. That stops a retry loop at 100 ms intervals from printing ten lines a second, which is right, but it also makes the first report of each kind the last one for the listener's life.

For a board meant to run for months, that is the wrong lifetime. Running out of descriptors on Monday and again on Friday are two events, and the sysop needs to hear about both. The present output also has a beginning and no end: "trying again every 100 ms" is the last word, whether the next try worked or the listener has been deaf since.

The unit I want is a spell: a run of failed accepts with less than a minute of quiet between them. Within a spell each kind of fault is told once, exactly as now and in the same words. When the spell is over its record is thrown away, so the same message counts as new next time. I keep this in a small class, `FaultSpell`, which takes the time as an argument, as `Throttle` and `TalkBucket` do elsewhere in the board.

The obvious shortcut is to clear `said` whenever an accept succeeds. I reject it because descriptor shortage flaps: a caller hangs up, one accept works, the next fails. Clearing on success would print a line for every such cycle, which is the flood the set exists to prevent. Requiring `kFaultCalm`, 60 s without any failed accept, absorbs the flapping.

Another option is to compare times only when a fault arrives, and clear the set if the previous fault is old enough. That would need no timer, and it would fix the silent second occurrence. It could not announce the end of a spell, though, because nothing runs when faults stop coming. Since the sysop should learn that the trouble has passed, something has to wake up by itself, so each `Entry` gets a `steady_timer` named `calm`.

One wait is outstanding per spell, not one per fault. `Entry::faulted` calls `awaitCalm` only when the spell was not already on; later faults just move `last_`, and with it `calmAt()`. When the wait ends, the handler compares `calmAt()` with the present time. If it still lies ahead, faults have come in the meantime and the handler waits again until the new moment; otherwise the spell is told as finished and replaced by a fresh `FaultSpell`. A fault every 100 ms therefore costs a set lookup and a few assignments, with no timer being re-armed.

The same wake-ups serve the reminder. While faults continue, the handler runs at least once a minute, and `remind` answers true when ten minutes or more have passed since the spell began or was last reminded of. Since it is only asked at those wake-ups, the line can come up to about a minute late. I accept that instead of adding a second timer, because nobody needs a reminder on the exact second.

Suppose telnet fails with "Too many open files" at 0 s, then keeps failing until 3 s, 31 failures in all. Today that gives one line at 0 s and nothing more. If it happens again an hour later, the insertion finds the text already there and prints nothing. With the spell, the line at 0 s is identical, and at about 63 s a second one says "no accept on telnet has failed for 60 s; before that 31 failed over 3 s". An hour later the set is empty again, so the original line is printed once more.

Now take a flapping case: a fault at 0 s, a successful accept at 5 s and the same fault at 10 s. At present one line is printed. Under the new rule it is still one line for the fault, because the wait that ends at 60 s finds `calmAt()` at 70 s and goes on waiting. At 70 s the closing line counts 2 failures over 10 s. A single isolated fault reads "1 failed over 0 s", which is terse but true.

The wording of the closing line matters. Sixty seconds without a failure does not prove that a connection was accepted, since perhaps nobody called in that minute. So the line states only that no accept has failed for that long, and does not claim the listener is accepting again. The seconds in the tally run from the first failure to the last, leaving out the quiet minute, because that is the stretch in which callers were probably kept waiting.

Stopping needs care because a wait of up to a minute is much longer than the 100 ms retry. If the program lets its `io_context` run out of work at the end, a pending `calm` would hold it open, so `stop` cancels the timer next to closing the acceptor. A handler that was already queued with success can still run after that; it checks `acceptor.is_open()` and leaves without printing. The handler also looks at its error code before it touches any member, so a wait aborted by the timer's destruction does not reach into a destroyed `Entry`.

A spell still under way at `stop` ends without its closing line. I think that is right, since the quiet minute it would report has not happened. The accept handler's existing text is untouched, so whoever matches on "cannot accept a connection on" keeps working. The comment above `acceptNext` says a failure "is said once", which stops being accurate, so it needs to speak of once a spell.

A test should lower the descriptor limit, make accepts fail, and check that the first line appears once however many retries follow. It should then free descriptors, wait out the quiet minute, and expect one closing line with a count of at least one. A second shortage must bring the first line back. It is also worth checking that `stop` during a spell lets the loop finish promptly, as that is where a forgotten timer would show.

@@ -2,6 +2,7 @@
 // handler every accepted connection goes through.
 #include "board/caller/listeners.h"
 
+#include <chrono>
 #include <iostream>
 #include <set>
 
@@ -12,15 +13,65 @@
 
 namespace board {
 
+namespace {
+
+// A spell of accept faults is over once this long has passed without one.
+constexpr std::chrono::seconds kFaultCalm{60};
+// A spell that goes on is told again when this long has passed since it was last told.
+constexpr std::chrono::minutes kFaultReminder{10};
+
+// One listener's accept faults, from the first until kFaultCalm passes
+// without another. Pure bookkeeping: the time is always an argument.
+class FaultSpell {
+ public:
+  using Time = LiveClock::Steady::time_point;
+
+  bool on() const { return failed_ > 0; }
+  // An accept that failed at NOW. True when MESSAGE is new to the spell,
+  // and so to be told.
+  bool fault(const std::string& message, Time now) {
+    if (!on()) first_ = told_ = now;
+    last_ = now;
+    ++failed_;
+    return said_.insert(message).second;
+  }
+  // When the spell is over, if no more faults come.
+  Time calmAt() const { return last_ + kFaultCalm; }
+  // Whether a reminder is due at NOW; the next is then counted from NOW.
+  bool remind(Time now) {
+    if (now - told_ < kFaultReminder) return false;
+    told_ = now;
+    return true;
+  }
+  // "31 failed over 3 s", from the first fault to the last.
+  std::string tally() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(last_ - first_);
+    return std::to_string(failed_) + " failed over " + std::to_string(lasted.count()) + " s";
+  }
+
+ private:
+  std::set<std::string> said_;  // the messages told in this spell
+  Time first_{}, last_{};
+  Time told_{};  // the spell's start or its last reminder
+  long failed_ = 0;
+};
+
+}  // namespace
+
 // One listener's role with its acceptor. Entries are held by unique_ptr, so the references that
 // accept handlers capture stay put as the table grows.
 struct Listeners::Entry {
-  Entry(net::io_context& io, ListenerRole role) : role(std::move(role)), acceptor(io) {}
+  Entry(net::io_context& io, ListenerRole role)
+      : role(std::move(role)), acceptor(io), calm(io) {}
+  // An accept that failed just now; true when its MESSAGE is to be told.
+  bool faulted(const std::string& message);
+  // Waits for the spell's end and tells it, with reminders on the way.
+  void awaitCalm();
+
   ListenerRole role;
   net::ip::tcp::acceptor acceptor;
-  // Keyed by the error's message text and never cleared, so each distinct accept fault is printed
-  // once for the listener's life.
-  std::set<std::string> said;  // accept faults told once a kind
+  net::steady_timer calm;  // waited on while a spell is on
+  FaultSpell spell;
 };
 
 namespace {
@@ -80,8 +131,8 @@
 }
 
 // One acceptor's loop: each accept arms the next. An accept that fails
-// (out of descriptors) is said once and tried again every 100 ms, not in
-// a spin.
+// (out of descriptors) is said once a spell and tried again every 100 ms,
+// not in a spin.
 void Listeners::acceptNext(Entry& entry) {
   entry.acceptor.async_accept([this, &entry](const error_code& error, net::ip::tcp::socket socket) {
     // operation_aborted comes from stop closing the acceptor; stopping_ also covers a completion
@@ -93,7 +144,7 @@
       acceptNext(entry);
       return;
     }
-    if (entry.said.insert(error.message()).second)
+    if (entry.faulted(error.message()))
       std::cerr << errorLine("cannot accept a connection on " + entry.role.kind + " (" +
                              error.message() + "); trying again every 100 ms")
                 << std::endl;
@@ -103,6 +154,34 @@
     pause->async_wait([this, &entry, pause](const error_code& e) {
       if (!e && !stopping_) acceptNext(entry);
     });
+  });
+}
+
+bool Listeners::Entry::faulted(const std::string& message) {
+  const bool begins = !spell.on();
+  const bool tell = spell.fault(message, LiveClock::Steady::now());
+  // One wait serves the whole spell: later faults only move calmAt.
+  if (begins) awaitCalm();
+  return tell;
+}
+
+void Listeners::Entry::awaitCalm() {
+  calm.expires_at(spell.calmAt());
+  calm.async_wait([this](const error_code& e) {
+    // The error is looked at first: an aborted wait may outlive the entry.
+    if (e || !acceptor.is_open()) return;
+    const auto now = LiveClock::Steady::now();
+    if (spell.calmAt() > now) {
+      if (spell.remind(now))
+        std::cerr << errorLine("accepts on " + role.kind + " still fail; " + spell.tally())
+                  << std::endl;
+      awaitCalm();
+      return;
+    }
+    std::cerr << errorLine("no accept on " + role.kind + " has failed for " +
+                           std::to_string(kFaultCalm.count()) + " s; before that " + spell.tally())
+              << std::endl;
+    spell = FaultSpell();
   });
 }
 
@@ -140,6 +219,8 @@
   for (const auto& entry : entries_) {
     error_code ignored;
     entry->acceptor.close(ignored);
+    // Else a spell under way would keep the loop in work for up to kFaultCalm.
+    entry->calm.cancel();
   }
 }
 
